The index set tests can pass while an index set gives wrong answers. The membership check in `HoldIndexesAndRanges` stops at index 7, so it never asks about 9, the start of the empty range. After edits to a mutable index set, membership is not asked through `containsIndex:` at all. `isEqual:` is tried on one equal pair, so an implementation that always answers YES would pass. Please make these tests ask about members, gaps and the indexes past the end, cover index zero as a single member, and include unequal sets in both directions. All existing checks should remain.

The weakness is in what the index set tests ask, not in a wrong expectation. In `HoldIndexesAndRanges`, each row is compared with `count`, `firstIndex` and `indexes()`, and then a loop sends `containsIndex:` for every `i` below 8. The comment above the table says that the empty range starts at 9 and has no first index. Index 9 is the most interesting one to ask about in that row, and the loop ends two short of it.

Take an implementation that stores a run of length 0 at 9 and answers YES for the start of any stored run. Its `count` can still be 0, its `firstIndex` can still be `NSNotFound` and its `indexes()` can still be empty. Under the present loop the probes 0 to 7 all answer NO, as expected, and the row passes. With probes up to 11, index 9 answers YES where `members` is empty, and the row fails with that index in the message.

`MergeAndSplitRuns` has a wider gap. It checks `indexes()`, the number of runs and `count`, but it does not send `containsIndex:` to the edited set. Listing the members and looking up one index are different questions, and probably different code over the same runs. A lookup that goes wrong between two runs, for example by answering YES for 2 after it has been cut out of 0 to 4, would go unnoticed as long as the listing is right.

The simplest repair would be to raise 8 to a larger number and copy the loop into the second test. I prefer one helper, `expectMembership`, because both tests ask exactly the same thing and the bound is what went wrong. With a single `kProbeEnd` next to the helper, the reason for the bound is written down once. The helper takes an `id` and only sends a message, so it accepts both kinds of set, and the `SCOPED_TRACE` of the calling row still says which case failed.

A fixed bound can go stale again when someone writes a row with higher members. The helper therefore asserts that the last member plus one is below `kProbeEnd`, which guarantees that at least one index past the highest member is asked about. This relies on `members` being in ascending order, which the comparison with `indexes()` already needs. An empty row has no last member, so the assertion is skipped there, and the comment on the constant mentions the empty range at 9 to explain why 12 is enough.

Membership of index 0 deserves a row of its own in the immutable table. Zero is a valid index, but it is also what a careless "nothing here" value looks like. The new row builds a set with `indexSetWithIndex:` and 0, and expects one member and a first index of 0. A `firstIndex` that confused zero with emptiness and answered `NSNotFound` would fail there, while the existing row for 4 could not show it.

The equality check at the end of `MergeAndSplitRuns` has the opposite problem: it contains just a positive case. An `isEqual:` that returns YES for any two index sets satisfies it. I keep that pair, 1 and 2 against 2 and 1, as the first row of a small table, and put three unequal pairs beside it.

Each unequal pair rules out a different shortcut. The sets 1, 2 and 1, 3 have the same count and the same first index, so comparing those two numbers is not enough. The sets 1, 2 and 2, 3 have the same count and are both consecutive, so comparing lengths of runs is not enough. The sets 1, 2 and 1, 2, 3 differ by one extra index at the end, which catches a comparison that stops at the shorter set. For every one of these, the present test has no counterpart, and an always-YES answer now fails three rows.

I send `isEqual:` in both directions for each pair, once to the immutable set and once to the mutable one. The existing comment says that equality goes by members and not by mutability, and that claim should hold whichever side receives the message. The table keeps the two sides in separately typed fields, so a row cannot end up comparing two immutable sets by accident.

Nothing outside this test file has to change, and no new header is needed: `std::find` is already used in the membership loop, and `std::vector` already holds the expected members. The expectations all follow from the member lists the tables already state, so I expect them to hold for the current index sets. The checks on `count`, `firstIndex`, `indexes()` and the number of runs stay as they are, because membership answers complement them and cannot replace them.

@@ -25,6 +25,23 @@
   for (id item : *s) out.push_back(NSDescription(item));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One past the highest index that expectMembership asks about. It lies beyond every start and end
+// used in the index set tables, including the empty range that starts at 9.
+constexpr NSUInteger kProbeEnd = 12;
+
+// Sends containsIndex: for each index below kProbeEnd, so the gaps between the members and the
+// indexes past the last one are asked about too. The members are given in ascending order.
+void expectMembership(id set, const std::vector<NSUInteger>& members) {
+  if (!members.empty()) {
+    // Otherwise the index just past the last member would go unasked.
+    ASSERT_LT(members.back() + 1, kProbeEnd);
+  }
+  for (NSUInteger i = 0; i < kProbeEnd; ++i) {
+    bool expected = std::find(members.begin(), members.end(), i) != members.end();
+    EXPECT_EQ(msgSend<BOOL>(set, "containsIndex:"_sel, i), expected) << "index " << i;
+  }
 }
 
 TEST(NSSets, CollapseEqualObjectsAndAnswerMembership) {
@@ -132,6 +149,7 @@
   const Case kCases[] = {
       {"empty", msgSend<Ref<NSIndexSet>>(cls, "indexSet"_sel), {}, NSNotFound},
       {"one index", msgSend<Ref<NSIndexSet>>(cls, "indexSetWithIndex:"_sel, 4UL), {4}, 4},
+      {"index zero", msgSend<Ref<NSIndexSet>>(cls, "indexSetWithIndex:"_sel, 0UL), {0}, 0},
       {"range",
        msgSend<Ref<NSIndexSet>>(cls, "indexSetWithIndexesInRange:"_sel, NSMakeRange(2, 3)),
        {2, 3, 4},
@@ -147,10 +165,7 @@
     EXPECT_EQ(msgSend<NSUInteger>(row.set, "count"_sel), row.members.size());
     EXPECT_EQ(msgSend<NSUInteger>(row.set, "firstIndex"_sel), row.first);
     EXPECT_EQ(row.set->indexes(), row.members);
-    for (NSUInteger i = 0; i < 8; ++i) {
-      bool expected = std::find(row.members.begin(), row.members.end(), i) != row.members.end();
-      EXPECT_EQ(msgSend<BOOL>(row.set, "containsIndex:"_sel, i), expected) << i;
-    }
+    expectMembership(row.set, row.members);
   }
   // A huge range stays small and exact.
   Ref<NSIndexSet> huge =
@@ -221,14 +236,33 @@
     Ref<NSMutableIndexSet> s = NSMutableIndexSet::make();
     row.edit(s);
     EXPECT_EQ(s->indexes(), row.members);
+    // Indexes outside the runs have to answer NO as well, such as 2 once it is cut out of 0 to 4,
+    // or 2 to 8 between the runs at 1 and 9.
+    expectMembership(s, row.members);
     // indexes() could read the same with touching runs left unmerged, so the number of runs is
     // checked too.
     EXPECT_EQ(s->runs.size(), row.runs);
     EXPECT_EQ(msgSend<NSUInteger>(s, "count"_sel), row.members.size());
   }
-  // Equality goes by members, not by mutability or insertion order.
-  EXPECT_TRUE(
-      msgSend<BOOL>(NSIndexSet::make({1, 2}), "isEqual:"_sel, NSMutableIndexSet::make({2, 1})));
+  // Equality goes by members, not by mutability or insertion order. The unequal pairs agree in
+  // count, in first index or in all but one member, so no such shortcut can pass for a comparison.
+  struct Pair {
+    const char* name;
+    Ref<NSIndexSet> fixed;
+    Ref<NSMutableIndexSet> changeable;
+    bool equal;
+  };
+  const Pair kPairs[] = {
+      {"other order", NSIndexSet::make({1, 2}), NSMutableIndexSet::make({2, 1}), true},
+      {"other last index", NSIndexSet::make({1, 2}), NSMutableIndexSet::make({1, 3}), false},
+      {"other start", NSIndexSet::make({1, 2}), NSMutableIndexSet::make({2, 3}), false},
+      {"one index more", NSIndexSet::make({1, 2}), NSMutableIndexSet::make({1, 2, 3}), false},
+  };
+  for (const Pair& row : kPairs) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(msgSend<BOOL>(row.fixed, "isEqual:"_sel, row.changeable), row.equal);
+    EXPECT_EQ(msgSend<BOOL>(row.changeable, "isEqual:"_sel, row.fixed), row.equal);
+  }
 }
 
 }  // namespace
